When some of the Vista mixer tests fail, the output does not help to find the cause. A wait for the user callbacks that runs out reports just a false condition, and the searches and counts in the start-up, notification and 260-line tests report a number, a false or an iterator. None of these messages shows which calls the stand-in library logged or what the callbacks received. A failure in these checks should show both where they matter, and the output should stay readable when the log is long. What the tests accept must not change.

The checks that compare a whole call list with EXPECT_EQ already fail well, because googletest prints both lists. The weak ones reduce the log or the callback record to a single value before they check it. In the start-up test, std::count over start gives a number, so a failure says that 6 was found where 7 was expected, but not which of the "33(1,spk)" calls is missing or what came around it.

The waits are worse. ASSERT_TRUE around PumpUntil prints the lambda's source text and the word false. In the notification test the condition is MuteCallsHeard() == 1, then == 2, then == 3, so a false result can mean that no callback came, or that too many came and the count went past the expected one. These two failures have different causes, and today's message does not tell them apart.

The information needed is already in the program. g_heard holds the number of volume and mute calls, their order and the last values, and the scene's log holds each delivery together with the mixer's answer, such as "notify2(spk,9,0)=1". The answer matters for a wait: a notice that was refused points at the missing pair of callbacks, while one that was taken, with nothing heard afterwards, points at the timer or the message pump. So the message of a failed wait should carry both records.

I want two small helpers next to MuteCallsHeard. Listed turns a Calls vector into numbered lines, and HeardSoFar describes g_heard and appends the log through Listed. The checks keep their conditions and get the text through the << operator. googletest evaluates what is streamed only when the check has failed, so a passing run does not build these texts, except for one that I have to take early in the burst test.

An alternative is to replace the boolean checks with functions that return testing::AssertionResult. That would also work, but it would move the conditions out of the test bodies, and a reader would have to look up what each function accepts. Another is to print the log from the fixture whenever a test has failed. By then the log has often been emptied or has grown past the failing step, so the text would describe the wrong moment. Streaming at the check captures the state that the check saw.

The locking needs care. HeardSoFar takes g_heard.lock itself, and std::mutex is not recursive, so it must not run while the test holds that lock. The waits are safe, since none of them comes inside the scope of a lock_guard. In the burst test, however, the check of g_heard.order runs under the lock, and streaming HeardSoFar() there would lock the mutex a second time in exactly the case where the check fails. I therefore take the text into a local variable after the 200 ms of extra pumping and before the lock, and stream that variable.

HeardSoFar also releases g_heard.lock before it asks for the log, which has a lock of its own. Nothing in the scene's Sink takes g_heard.lock, so holding both would not deadlock now, but keeping them apart means that nobody has to think about their order later. The helper leaves out the last volume and the last mute while no such call has been heard. Otherwise the fixture's initial values would look like something a callback had reported.

Take the first successful notification as an example: a notice of level 9 and mute 0 is answered with 1, but the tick never comes. Today the failure says only that the wait returned false. With the new text it says "heard 0 volume and 0 mute calls; logged:" followed by "[0] notify2(spk,9,0)=1", assuming fire empties the log before it sends, as it probably does. If the next wait, for the second pair, is the one that runs out, the text reports one call of each kind in the order vm and the last mute 0, along with a last volume that stands for level 9.

I print the level beside the volume because the callbacks get a quotient that was computed as a float and then widened. A reader cannot easily recognise 9 / 21.0f in its decimal digits, whereas the tests speak of levels. std::lround of the volume times 21 gives the level back, and <cmath> is already used in the file through std::nan.

The 260-line test needs a limit on the output. The device there has 300 lines, and restoring 260 of them logs several calls for each, so a full listing would bury the message. Listed shows the last 40 lines and says how many earlier ones it left out. The end is the useful part, because the test is about the boundary at lines 258 and 259. For the same reason I collect the "40(" calls into a vector of their own and check that one, so the 40 listed entries are restores and not the lookups between them.

With that vector the check becomes a comparison of 260u with restores.size(), and the two std::find searches run over restores. This accepts exactly what the test accepts now: both strings begin with "40(", so each is in restores if and only if it is in calls. If one restore were missing, today's output would be 259 against 260. The new output adds a note that 219 earlier lines are left out and then the entries numbered 219 to 258, so a gap near the boundary is visible at once. The searches for "41(many#259,*)" and "41(many#260,*)" get the list of position 41 calls in the same way.

No further tests are needed, because the helpers only produce text for failures and every existing condition still decides the result. What I should check by hand is that each helper reads correctly on a deliberately broken expectation, above all the burst test's order check, where a mistake with the lock would hang the program instead of printing a message.

@@ -82,6 +82,40 @@
     return g_heard.muteCalls;
 }
 
+// The most lines that Listed shows.
+constexpr size_t kListedLines = 40;
+
+// The lines one below the other, each with its index, for the message of a check that searches or
+// counts them: by itself such a check says only that a line is missing or how many there were.
+// A long list is cut to its last lines, so that one failure does not flood the output.
+std::string Listed(const Calls& lines) {
+    if (lines.empty()) return " (nothing)";
+    const size_t first = lines.size() > kListedLines ? lines.size() - kListedLines : 0;
+    std::string text;
+    if (first > 0) text += "\n  (" + std::to_string(first) + " earlier lines left out)";
+    for (size_t i = first; i < lines.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return text;
+}
+
+// What the callbacks heard and what the library logged, for the message of a wait that ran out.
+// The log has the mixer's answer to each notice, which tells a refused notice from a tick that
+// never came. It takes g_heard's lock itself, so a caller must not hold it.
+std::string HeardSoFar() {
+    testing::Message text;
+    {
+        std::lock_guard<std::mutex> lock(g_heard.lock);
+        text << "heard " << g_heard.volumeCalls << " volume and " << g_heard.muteCalls << " mute calls";
+        if (!g_heard.order.empty()) text << " in the order " << g_heard.order;
+        // The level is easier to recognise than the quotient the callback gets.
+        if (g_heard.volumeCalls > 0) {
+            text << ", last volume " << g_heard.volume << " (level " << std::lround(g_heard.volume * 21) << ")";
+        }
+        if (g_heard.muteCalls > 0) text << ", last mute " << g_heard.mute;
+    }
+    text << "; logged:" << Listed(VistaAudioScene::Log());
+    return text.GetString();
+}
+
 // Gives a test an empty scene and a cleared g_heard, but no mixer: the mixer enumerates the
 // devices and registers its notifications in its constructor, so a test adds its devices first and
 // makes the mixer afterwards.
@@ -161,10 +195,10 @@
     EXPECT_EQ((Calls{"41(spk#0,*)", "41(spk#1,*)", "41(spk#2,*)", "41(spk#3,*)", "41(spk#4,*)"}),
               VistaAudioScene::CallsOf({41}));
     // Keep asks for the count before each line and once more; the trace once per device.
-    EXPECT_EQ(7, std::count(start.begin(), start.end(), "33(1,spk)"));
+    EXPECT_EQ(7, std::count(start.begin(), start.end(), "33(1,spk)")) << "calls of the start:" << Listed(start);
     // For spk the 7 is 5 + 1 from Keep and 1 from the trace. The microphone's lines are not kept,
     // so mic0 has just the trace's 1.
-    EXPECT_EQ(1, std::count(start.begin(), start.end(), "33(0,mic0)"));
+    EXPECT_EQ(1, std::count(start.begin(), start.end(), "33(0,mic0)")) << "calls of the start:" << Listed(start);
     EXPECT_EQ(1u, m_mixer->GetMixerTotalCount(1));
     EXPECT_EQ(1u, m_mixer->GetMixerTotalCount(2));
     EXPECT_EQ(0u, m_mixer->GetMixerTotalCount(3));
@@ -288,12 +322,14 @@
     ASSERT_TRUE(m_scene.WaitIdle());
     EXPECT_EQ((Calls{"notify2(spk,3,0)=1", "notify2(spk,7,1)=1", "notify2(spk,12,0)=1"}), VistaAudioScene::Log());
     const ULONGLONG pumped = ::GetTickCount64();
-    ASSERT_TRUE(PumpUntil([] { return MuteCallsHeard() > 0; }));
+    ASSERT_TRUE(PumpUntil([] { return MuteCallsHeard() > 0; })) << HeardSoFar();
     // A check that nothing more comes waits a while.
     PumpUntil([] { return MuteCallsHeard() > 1; }, 200);
 
+    // Made before the lock is taken, since HeardSoFar takes the same one.
+    const std::string heard = HeardSoFar();
     std::lock_guard<std::mutex> lock(g_heard.lock);
-    EXPECT_EQ("vm", g_heard.order);
+    EXPECT_EQ("vm", g_heard.order) << heard;
     // The volume for the callbacks is divided as float and then widened. 12 / 21 has no exact
     // binary form, so 12 / 21.0 is a different double and EXPECT_EQ would fail with it;
     // GetPlayVol, in contrast, is compared with the double quotient.
@@ -341,7 +377,7 @@
     m_mixer->SetMuteCallback(&HearMute, &muteContext);
     m_mixer->SetVolumeCallback(&HearVolume, &volumeContext);
     EXPECT_EQ("notify2(spk,9,0)=1", fire(2, 9, 0));
-    ASSERT_TRUE(PumpUntil([] { return MuteCallsHeard() == 1; }));
+    ASSERT_TRUE(PumpUntil([] { return MuteCallsHeard() == 1; })) << HeardSoFar();
     EXPECT_TRUE(TakeMixerNotices(window).empty());
     {
         std::lock_guard<std::mutex> lock(g_heard.lock);
@@ -353,7 +389,7 @@
     // The first notification's level is not taken: the tick reports the last second one's.
     EXPECT_EQ("notify1(spk,15,1)=1", fire(1, 15, 1));
     EXPECT_EQ(both, TakeMixerNotices(window));
-    ASSERT_TRUE(PumpUntil([] { return MuteCallsHeard() == 2; }));
+    ASSERT_TRUE(PumpUntil([] { return MuteCallsHeard() == 2; })) << HeardSoFar();
     {
         std::lock_guard<std::mutex> lock(g_heard.lock);
         // The notice's 15 is ignored: the volume is still the 9 of the earlier second
@@ -367,10 +403,10 @@
     ASSERT_TRUE(m_scene.WaitIdle());
     // Both deliveries say mute 0 although the last burst said 1: a burst sends notices without
     // changing the device. The order of the two is left open.
-    EXPECT_TRUE(VistaAudioScene::Logged("notify1(spk,21,0)=1"));
-    EXPECT_TRUE(VistaAudioScene::Logged("notify2(spk,21,0)=1"));
+    EXPECT_TRUE(VistaAudioScene::Logged("notify1(spk,21,0)=1")) << "logged:" << Listed(VistaAudioScene::Log());
+    EXPECT_TRUE(VistaAudioScene::Logged("notify2(spk,21,0)=1")) << "logged:" << Listed(VistaAudioScene::Log());
     EXPECT_EQ(both, TakeMixerNotices(window));
-    ASSERT_TRUE(PumpUntil([] { return MuteCallsHeard() == 3; }));
+    ASSERT_TRUE(PumpUntil([] { return MuteCallsHeard() == 3; })) << HeardSoFar();
     {
         std::lock_guard<std::mutex> lock(g_heard.lock);
         EXPECT_EQ(1.0, g_heard.volume);
@@ -533,15 +569,23 @@
     // whether each got its own state back.
     for (int i = 0; i < 300; ++i) m_scene.AddLine(0, 1, L"Line", 0, i % 2);
     m_mixer = std::make_unique<VistaMixer>();
-    EXPECT_TRUE(VistaAudioScene::Logged("41(many#259,*)"));
-    EXPECT_FALSE(VistaAudioScene::Logged("41(many#260,*)"));
+    const Calls kept = VistaAudioScene::CallsOf({41});
+    EXPECT_TRUE(VistaAudioScene::Logged("41(many#259,*)")) << "states read:" << Listed(kept);
+    EXPECT_FALSE(VistaAudioScene::Logged("41(many#260,*)")) << "states read:" << Listed(kept);
 
     m_mixer->MuteAllPlayLine(TRUE);
     const Calls calls = DestroyMixer();
-    const auto restores = std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("40(", 0) == 0; });
-    EXPECT_EQ(260, restores);
-    EXPECT_NE(calls.end(), std::find(calls.begin(), calls.end(), "40(many#259,1)"));
-    EXPECT_NE(calls.end(), std::find(calls.begin(), calls.end(), "40(many#258,0)"));
+    // The restores alone, so that the end of the list in a message shows the lines around 259 and
+    // not the lookups between them.
+    Calls restores;
+    for (const std::string& c : calls) {
+        if (c.rfind("40(", 0) == 0) restores.push_back(c);
+    }
+    EXPECT_EQ(260u, restores.size()) << "restores:" << Listed(restores);
+    EXPECT_NE(restores.end(), std::find(restores.begin(), restores.end(), "40(many#259,1)"))
+        << "restores:" << Listed(restores);
+    EXPECT_NE(restores.end(), std::find(restores.begin(), restores.end(), "40(many#258,0)"))
+        << "restores:" << Listed(restores);
 }
 
 TEST_F(VistaMixerTest, WithoutTheObjectOrAPlaybackDeviceEveryOperationFails) {
